The PCM encoding and bit depth lookups in FormatMapper depend on tables that are constructed when the library loads and destroyed when it unloads. A lookup made from another static constructor or destructor, or from a thread still running during exit, can therefore reach a table that is not alive. The same four pairs are also written out twice, once per direction, so the directions can drift apart. Make both lookups valid at any point in the life of the loaded library, and keep the pairs in one place. The results must stay the same, including those for unsupported values.

Both lookups go through namespace-scope `std::unordered_map` objects. `gEncodingToBits` is filled from `kEncodingList` and `gBitsToEncoding` from `kBitDepthList`, and both need a dynamic initialiser at load and a destructor at unload. Between those two moments the code is sound, because the maps are const and are only searched with `find`. Outside them, `find` runs on an object whose lifetime has not begun or has already ended, which is undefined behaviour.

That window is narrow but real. C++ does not order dynamic initialisation across translation units, so a static constructor elsewhere in the library that asks for a bit depth may run before these maps exist. At the other end, a destructor that runs late, or a worker thread still alive while the process exits, may ask after they are gone. Neither function signature hints at such a restriction, and a pure translation between four encodings and four numbers has no reason to carry one.

The maps are only a container around data that is already constant. `kEncodingList` is a `constexpr` array of pairs, so it is constant-initialised and has nothing to destroy. Searching that array directly removes the lifetime problem. I could instead put each map in a function-local static, but that solves only the early half: the map would still be destroyed at exit, unless it were deliberately leaked, and the first call would have to allocate. With four rows, a linear scan is simple and needs neither hashing nor heap memory.

The array also serves both directions. `kBitDepthList` holds the same four pairs with the members swapped, so a new format added to one list and forgotten in the other would translate one way only. I keep `kEncodingList` as the single list: one function compares `first` and returns `second`, and the other does the reverse. Since both members now act as keys, a repeated value in either would make the first matching row win silently. Today that rests on a comment saying that no key repeats. A small `constexpr` function with a `static_assert` turns the comment into a build error, and it compares every pair of distinct rows on both members.

Results do not move. For `C2Config::PCM_24`, the present code finds the key in `gEncodingToBits` and returns 24; the new loop stops at the row holding `PCM_24` and returns the same 24. For a depth of 20, `gBitsToEncoding.find` gives `end()` and the function returns encoding value 0; the new loop matches no row and falls through to the same cast of 0. An encoding outside the list still gives 0 bits. The difference appears only when an encoding such as `PCM_24`, or a depth, is looked up before the maps are constructed or after they are destroyed: today that is undefined, and afterwards it is the usual result, 24 for `PCM_24`.

Concurrent calls remain safe without a lock, since nothing writes to a `constexpr` array. The `<unordered_map>` include has no further use here, while `<utility>` stays for `std::pair`. The comments about load-time construction and the order of the lists would become false, so they have to describe the constant table instead. The public header also speaks of two tables built while the library loads. Its promise to concurrent callers still holds, but that wording deserves a separate follow-up.

Tests should pin the four pairs in both directions, the round trip from encoding to depth and back, and the fallbacks for an unknown encoding and for depths such as 0 and 20. A lookup from a static object in a test is worth having, but it is weak evidence: a shared library is normally initialised before the executable that links to it, so such a test would probably pass with the maps as well. The stronger guarantee is that the table is `constexpr`, which the compiler enforces.

@@ -1,9 +1,8 @@
-// The PCM tables behind FormatMapper and the memory-usage masks.
+// The PCM table behind FormatMapper and the memory-usage masks.
 
 #include "zoraudio/ZORConstants.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 namespace zoraudio {
@@ -12,39 +11,42 @@
 
 namespace {
 
-// The constant lists the tables are filled from, in this order; a key that came
-// earlier would win, but no key repeats.
+// The PCM formats, one row each; both lookups search these rows, one per direction.
+// Constant data with no constructor to run at load and no destructor at unload, so a
+// lookup is valid during static initialisation and destruction too, and concurrent
+// lookups need no lock.
 constexpr std::pair<C2Config::pcm_encoding_t, uint32_t> kEncodingList[] = {
     {C2Config::PCM_8, 8},
     {C2Config::PCM_16, 16},
     {C2Config::PCM_24, 24},
     {C2Config::PCM_32, 32},
 };
-constexpr std::pair<uint32_t, C2Config::pcm_encoding_t> kBitDepthList[] = {
-    {8, C2Config::PCM_8},
-    {16, C2Config::PCM_16},
-    {24, C2Config::PCM_24},
-    {32, C2Config::PCM_32},
-};
 
-// Built by static initialisation while the library loads, in this order, and
-// destroyed by static destruction when it unloads. Const: after load the tables are
-// only read (find, never operator[]), so concurrent lookups need no lock.
-const std::unordered_map<C2Config::pcm_encoding_t, uint32_t> gEncodingToBits(
-    std::begin(kEncodingList), std::end(kEncodingList));
-const std::unordered_map<uint32_t, C2Config::pcm_encoding_t> gBitsToEncoding(
-    std::begin(kBitDepthList), std::end(kBitDepthList));
+// Encodings and bit depths both serve as keys, so neither may repeat.
+constexpr bool hasUniqueKeys() {
+    for (const auto& a : kEncodingList) {
+        for (const auto& b : kEncodingList) {
+            if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(), "an encoding or a bit depth is listed twice");
 
 }  // namespace
 
 unsigned int FormatMapper::mapPcmEncodingToBitsPerSample(C2Config::pcm_encoding_t encoding) {
-    const auto it = gEncodingToBits.find(encoding);
-    return it != gEncodingToBits.end() ? it->second : 0;
+    for (const auto& format : kEncodingList) {
+        if (format.first == encoding) return format.second;
+    }
+    return 0;
 }
 
 C2Config::pcm_encoding_t FormatMapper::mapBitsPerSampletoPcmEncoding(unsigned int bitsPerSample) {
-    const auto it = gBitsToEncoding.find(bitsPerSample);
-    return it != gBitsToEncoding.end() ? it->second : static_cast<C2Config::pcm_encoding_t>(0);
+    for (const auto& format : kEncodingList) {
+        if (format.second == bitsPerSample) return format.first;
+    }
+    return static_cast<C2Config::pcm_encoding_t>(0);
 }
 
 namespace MemoryUsage {
